When two windows are open together, such as the quiz and the results report, changing the zoom in one leaves the other at its old text size until it is activated. If the user turns Ctrl+wheel over a window in the background, the active window stays behind, because nothing activates it again. For learners with low vision this means text of two sizes for one shared setting. A zoom change should show at once in the other visible windows that follow the setting. A window that is hidden at the time should still catch up when it is next activated.

The zoom level is one shared setting, but `change` treats it as the business of one window. It calls `zoom::store(percent)` and then its own `m_apply(percent)`, and no other `ZoomKeys` hears about it. The others learn the new level in the `WindowActivate` branch of `eventFilter`, which calls `m_apply(zoom::stored())`. That works when the user switches between windows, but not when two windows are in view together.

The worst case comes from the wheel. The wheel branch checks that the widget under the pointer belongs to `m_window`, and does not ask whether that window is active. Many desktops send wheel events to a background window, so Ctrl+wheel there changes the level while another window keeps the focus. The focused window gets no `WindowActivate`, because it never stopped being active, so it shows the old size until the user leaves it and comes back.

Take a quiz window and a results window, both visible and both at 150, and press Ctrl+0 in the results window. The shortcut gives `zoom::kNormal`, which is 100. Today 100 is stored, the results callback gets 100, and the quiz callback is not called, so the quiz still shows 150 next to it. With the change, the results callback gets 100 first and the quiz callback gets 100 in the same call to `change`. If the quiz window is hidden at that moment, its callback is left alone, and it reads 100 from the setting when it is activated.

To reach the other windows, `change` has to know which `ZoomKeys` objects exist. I keep a list of them in a function-local static inside this source file, filled by the constructor and emptied by the destructor. I could instead walk the application's top-level widgets and search their children, but that needs a cast on every child and hides the relationship. A signal would need changes to the class declaration, while the list needs none. `change` is a member function, so it may call `m_apply` on another `ZoomKeys` directly.

Order and lifetime matter here. The constructor registers the object last, after the first `m_apply`, so an exception from that callback cannot leave a dangling pointer in the list. The destructor takes the pointer out again, and since each `ZoomKeys` is a child of its window, closing and deleting a window also removes it from the list. The list does not tolerate a callback that creates or destroys a window while the loop runs. The callbacks only set fonts and sizes as far as I know, so I accept that and state it in a comment.

I pass over hidden windows on purpose. A callback may lay out a whole report again, and Ctrl+wheel can produce many steps in a row, so doing that for a window nobody sees is wasted work. The existing re-read on activation already covers such a window, so it stays, with a comment that explains what it is now for. The window where the change was made is different: its callback runs without a visibility check, exactly as it does today.

For callers, the one new thing is that `apply` can now run while its window is inactive, because of a change made elsewhere. That should be safe, since `apply` already runs without any key press in that window, both at construction and on activation. The value passed is the same `percent` that was just stored. The opening comment describes only the window's own callback and the re-read, so it has to change as well.

A test should create two shown widgets, each with a `ZoomKeys` that records its values, trigger a change in one, and expect both to record the same level without any activation. A second case should hide one widget, check that its callback is not called by the change, then send it `WindowActivate` and expect the stored level. A third should delete one widget and change the level in the other, to show that the list holds no stale pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one zoom percentage in the settings and lets a window change it with keyboard shortcuts or
  * with Ctrl and the mouse wheel. Steps move along a fixed table of levels. Each change stores the
- * new level before passing it to the window's apply callback. The window also re-reads the stored
- * level whenever it is activated, so windows that share the setting catch up with one another.
+ * new level before passing it to the window's apply callback, and then to those of the other visible
+ * windows, so that windows side by side always show one text size. A window also re-reads the stored
+ * level whenever it is activated, so one that was hidden during a change catches up.
  */
 #include "Zoom.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Every ZoomKeys that exists, in the order of creation. The constructor adds to the list and the
+// destructor takes away from it, so it never holds a window that is gone.
+std::vector<ZoomKeys *> &allZoomKeys() {
+    static std::vector<ZoomKeys *> all;
+    return all;
+}
 } // namespace
 
 namespace zoom {
@@ -82,19 +91,33 @@
     // not to the window.
     qApp->installEventFilter(this);
     m_apply(zoom::stored());
+    // Last, so that an exception from the callback leaves no dangling pointer in the list.
+    allZoomKeys().push_back(this);
 }
 
 ZoomKeys::~ZoomKeys() {
+    auto &all = allZoomKeys();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     qApp->removeEventFilter(this);
 }
 
 void ZoomKeys::change(int percent) {
     zoom::store(percent);
+    // The window that the user is zooming comes first, whether or not it counts as visible.
     m_apply(percent);
+    // Hidden windows are passed over: a callback may lay out a whole report, and they re-read the
+    // level when they are activated. The callbacks must not create or destroy a ZoomKeys, which
+    // would change the list under the loop.
+    for (ZoomKeys *other : allZoomKeys()) {
+        if (other != this && other->m_window->isVisible())
+            other->m_apply(percent);
+    }
 }
 
 bool ZoomKeys::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        // Visible windows hear of a change at once; this is for a level that was stored while the
+        // window was hidden.
         m_apply(zoom::stored());
     } else if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
                static_cast<QWidget *>(watched)->window() == m_window) {
